The Undo and Redo menu items show the label of the step they would act on, but the change tests do not follow those labels through undo and redo. Nothing here checks the redo label. The random model uses the same name for all its edits, so it could not tell a stale label from the right one. Please have the tests check both labels as steps are undone, redone and replaced by a new step, including when there is no step left, and have the model check them after each of its steps.

The store gives two labels to its callers: `UndoName` and `RedoName`, each documented as the label that `Undo` or `Redo` would act on, and null when there is none. A user reads them in the menu before choosing, so a wrong label misleads even when the records themselves are handled correctly. The tests of this file should pin the labels as firmly as they pin the records.

At present they do not. The end of the catalogue deletion test undoes and redoes a deletion, then looks at the display size, the catalogue tie and `TotalCommon`, but never asks what the next undo or redo is called. The model does the same on a larger scale: after each step it compares the display, the catalogue and the shadow store, and leaves the labels out.

The model also could not check labels usefully as it stands. Its `Step` holds only `before` and `redo`, so the reference does not know what a step is called. Its edits all pass the literal `"Edit"` to `RecordChange`. With two edits in a row, a label left over from the older one reads exactly like the right one, and a comparison would pass.

So I give `Step` a `label` and make each edit's label carry the step number. Suppose steps 7 and 9 of the model are both edits of catalogued records, and step 10 is an undo. Today both steps are filed as `"Edit"`, and nothing asks for the name afterwards. With the new labels they are `"Edit 7"` and `"Edit 9"`. If step 8 filed nothing, the model then expects `"Edit 7"` for undo and `"Edit 9"` for redo, so a store that failed to move on to the older step would be caught.

Numbering the labels costs nothing in coverage. The number comes from the loop counter and not from the random generator, so the sequence of shows, adds, edits, deletes, undos and redos for the fixed seed stays the same. The header says a label is cut to 31 characters, and `"Edit "` with a step number below 400 is far shorter, so the cut does not come into play.

The reference already knows which label is due: it is the `label` of `undo.back()` and of `redo.back()`, or null when the vector is empty. Apart from the undo and redo operations, which move steps between them, these vectors change only when a step is really filed, because the pushes of new steps sit under `want > 0`. The comparison therefore also covers the case where an edit touches only uncatalogued records: `RecordChange` returns 0, and the label passed to it must not show up anywhere.

I put the label comparison last in the loop, after the catalogue and the shadow store have been read back. Additions and deletions wait in a pending change, which a read through the store commits first. The labels should be right before that too, but checking after the reads means the test does not depend on the exact moment when the pending change is applied. It also keeps the more basic failures first in the output: if the records are wrong, the `ASSERT_EQ` on them stops the test before a label is compared.

Both labels are always checked together, so one helper on the `ChangeCtx` fixture serves every place. It takes the two expected labels and a text saying where the check stands. That text matters because a failure inside a helper is reported at the helper's own line; in the model the step number and the operation name go there. `EXPECT_STREQ` accepts null pointers on either side and treats two nulls as equal, so the case with no step needs no separate branch. A null expectation also fails against an empty string, which is the right strictness given the documented contract.

The model alone is not enough, since a random run does not show a reader which rule it exercises. I therefore also want a short fixed case. It stores three records, then edits the title of the first one twice under the labels `"First"` and `"Second"`, using the label as the title. After one undo the expected labels are `"First"` and `"Second"`, and the catalogue must hold the title `"First"`. Using the same text for both ties the label to the state it names, so a label that moves without its records, or the reverse, fails.

The fixed case then goes to the edges. A `RecordChange` with an empty map stores nothing, so it must leave both labels alone, including the redo label. Undoing everything leaves null for undo and `"Add"` for redo, and a further `Undo` returns false and changes neither. After one redo the labels are `"Add"` and `"First"`. A deletion at that point is a new step, so the undone edits can no longer be redone: the labels become `"Delete"` and null, and `Redo` returns false.

In that last part I read the catalogue back before looking at the labels, for the same reason as in the model. I also clear the selection before selecting the record to delete. Undo and redo restore a snapshot of the display, and the selection is probably part of what they bring back, so the case should not rely on what was selected earlier. Which record sits at index 1 does not matter, because all three are catalogued after the redo.

The existing deletion test gains the same check after its undo and after its redo. The undo must give `"Add"` and `"Delete"`, and the redo must give `"Delete"` and null. All the present checks stay as they are; only the label given to the model's edits differs. The other comments to bring up to date are the one above the fixture, which speaks of a single helper, and the one above `Step`, which describes its members.

@@ -22,9 +22,17 @@
 namespace {
 
 // A context fixture with a helper that reads a store back as file name to title, used for the
-// catalogue and the shadow catalogue alike.
+// catalogue and the shadow catalogue alike, and one that checks the labels of the next undo and
+// the next redo.
 class ChangeCtx : public ctxtest::ContextFixture {
  protected:
+  // undo and redo are the labels the next Undo and Redo would act on, null when there is no such
+  // step; where tells the place of the check in a failure.
+  void ExpectLabels(const char* undo, const char* redo, const std::string& where) {
+    EXPECT_STREQ(ctx.pdb.UndoName(), undo) << "undo label, " << where;
+    EXPECT_STREQ(ctx.pdb.RedoName(), redo) << "redo label, " << where;
+  }
+
   // file name -> title of every record of a store.
   static std::map<std::string, std::string> Contents(DBAccess* db) {
     std::map<std::string, std::string> out;
@@ -159,9 +167,48 @@
   EXPECT_EQ(ctx.pdb.TotalRecords(), 3);
   // Undo restores the display record together with its catalogue tie.
   EXPECT_NE(ctx.GetDBOrig(1), nullptr);
+  ExpectLabels("Add", "Delete", "deletion undone");
   ASSERT_TRUE(ctx.Redo());
   EXPECT_EQ(ctx.rdisp.GetSize(), 2);
   EXPECT_EQ(ctx.TotalCommon(), 2);
+  ExpectLabels("Delete", nullptr, "deletion redone");
+}
+
+TEST_F(ChangeCtx, LabelsFollowUndoAndRedo) {
+  for (int k = 0; k < 3; k++) Show(&ctx, Photo(("p" + std::to_string(k)).c_str(), k, k, "S"));
+  ExpectLabels(nullptr, nullptr, "nothing stored");
+  ASSERT_EQ(ctx.AddRecords(), 3);
+  // Each edit gives p0 its own label as title, so the title tells which step is in force.
+  for (const char* label : {"First", "Second"}) {
+    auto* snap = new PCSnapshot(&ctx, true);
+    ctx.rdisp[0].SetField(PDBFtitle, label);
+    ABitMap touched(3);
+    touched.Set(0);
+    ASSERT_EQ(ctx.RecordChange(label, &touched, snap), 1);
+  }
+  ExpectLabels("Second", nullptr, "two edits");
+  ASSERT_TRUE(ctx.Undo());
+  EXPECT_EQ(Contents(&ctx.pdb)["p0"], "First");
+  ExpectLabels("First", "Second", "one edit undone");
+  // A change that stores nothing leaves both labels alone.
+  ABitMap none(3);
+  EXPECT_EQ(ctx.RecordChange("Nothing", &none, new PCSnapshot(&ctx, true)), 0);
+  ExpectLabels("First", "Second", "nothing changed");
+  ASSERT_TRUE(ctx.Undo());
+  ExpectLabels("Add", "First", "both edits undone");
+  ASSERT_TRUE(ctx.Undo());
+  ExpectLabels(nullptr, "Add", "all undone");
+  EXPECT_FALSE(ctx.Undo());
+  ExpectLabels(nullptr, "Add", "nothing left to undo");
+  ASSERT_TRUE(ctx.Redo());
+  ExpectLabels("Add", "First", "addition redone");
+  // A new step takes the place of the undone edits, which can no longer be redone.
+  ctx.SelectNone();
+  ctx.Select(1, true);
+  EXPECT_EQ(ctx.DeleteRecords(true, false), 1);
+  EXPECT_EQ(Contents(&ctx.pdb).size(), 2u);
+  ExpectLabels("Delete", nullptr, "new step");
+  EXPECT_FALSE(ctx.Redo());
 }
 
 TEST_F(ChangeCtx, ShadowOperations) {
@@ -238,7 +285,9 @@
 };
 
 // before is restored by an undo and redo by a redo, each replacing the whole reference state.
+// label is the name the step was filed under.
 struct Step {
+  std::string label;
   RefState before;
   RefState redo;
 };
@@ -314,7 +363,7 @@
       // A step is filed only when something was stored, so only then do the reference lists
       // change.
       if (want > 0) {
-        undo.push_back({before, ref});
+        undo.push_back({"Add", before, ref});
         redo.clear();
       }
     } else if (op <= 5) {
@@ -344,12 +393,14 @@
           shadow[e.first] = t;
         }
       }
-      ASSERT_EQ(ctx.RecordChange("Edit", &touched, snap), want) << step;
+      // The step number tells one edit's label from another's.
+      const std::string label = "Edit " + std::to_string(step);
+      ASSERT_EQ(ctx.RecordChange(label.c_str(), &touched, snap), want) << step;
       // The redo catalogue is taken after the loop, so it holds every catalogued edit of this
       // step.
       again.cat = ref.cat;
       if (want > 0) {
-        undo.push_back({before, again});
+        undo.push_back({label, before, again});
         redo.clear();
       }
     } else if (op == 6) {
@@ -384,7 +435,7 @@
         // On a redo the uncatalogued deleted records come back to the display; the sorted
         // comparison makes their position irrelevant.
         again.disp.insert(again.disp.end(), uncatalogued.begin(), uncatalogued.end());
-        undo.push_back({before, again});
+        undo.push_back({"Delete", before, again});
         redo.clear();
       }
     } else if (op <= 8) {
@@ -432,6 +483,10 @@
     // The catalogue and the shadow store are read back in full after every step.
     ASSERT_EQ(Contents(&ctx.pdb), ref.cat) << step << " " << what;
     ASSERT_EQ(Contents(&ctx.ShadowStore()), shadow) << step << " " << what;
+    // The labels come last, after the reads above have committed any pending change.
+    ExpectLabels(undo.empty() ? nullptr : undo.back().label.c_str(),
+                 redo.empty() ? nullptr : redo.back().label.c_str(),
+                 std::to_string(step) + " " + what);
   }
   EXPECT_TRUE(ctx.CloseDB());
   // After closing, the catalogue file must pass the soundness check.
